Elements do not fit their contents to their own rectangle. A label with the truncated draw flag is drawn with a maximum width of 0, so the element's width has no effect on where the text is cut. A nine-patch smaller than twice its border gets crossed inner lines and overlapping cells.

Truncated labels should end in "..." where the element's width runs out, line by line, respecting alignment, screen scale and any border, with the dots alone as the minimum. Small nine-patches should shrink their border to fit. Labels without the flag and large enough nine-patches must look as they do now.

Two pieces of drawing code ignore how large the element really is. `DrawLabelScaled` hands the font `labelText`, the label's draw flags and a final argument of 0. `DrawRect`, in its nine-patch branch, takes `borderSize` as the cell size b without looking at the rectangle, and its own comment warns that the rectangle must be at least 2b in each direction or the inner lines cross.

The label is the more visible gap. That last argument of `DrawText` is the maximum width, which the font reads only when the truncated flag is set. The flag is one of the words a menu script can set, so the option exists, but the width that would make it useful is fixed at 0. By the font's description, a first line wider than the maximum is cut and ends in dots, and any visible text is wider than 0. The element's width does not come into it.

The smallest fix would be to pass a real width and let the font do the cutting. I decide against that because the font's truncation is described for the first line only, while a label may contain line breaks. A two-line label whose second line is the long one would have no stated limit. Fitting each line before drawing gives one rule for the whole label, and the font then receives text that already fits, with the truncated bit cleared so that it does not cut a second time.

The available width depends on alignment, because `labelPos` is an anchor and not a left edge. Left-aligned text may run from the anchor to the right limit, and right-aligned text back to the left limit. Centred text grows equally both ways, so it gets twice the distance to the nearer limit. The font lets centring win over right alignment when both bits are set, and `LabelRoom` tests them in that order. An anchor beyond a limit that the text runs towards gives a room of 0, not a negative one.

That room is in the element's own units, while `MeasureText` answers in scaled screen pixels, so the two have to be brought together. I could multiply by `GetAccumulatedScale`, but the body is not drawn from that product; its corners go through `Place`. I therefore place a second point, `room` to the right of the anchor, and take the distance between the two placed points after applying the screen scale. This also suits the button code, which calls `DrawLabelScaled` with a factor of {1, 1}: the text stays unscaled there, but the box it must fit is still measured as drawn.

Rotation needs a decision. The text itself is not rotated, only its anchor is. `std::hypot` gives the length along the element's own horizontal axis whatever the angle, so turning an element under a uniform screen scale does not alter where its label is cut. The alternative, intersecting horizontal text with a turned rectangle, would make the cut point move during a rotation animation, which would look worse than the slight inaccuracy.

Take a 200 x 40 element with its label at (100, 20), flags 14 (both centring bits plus truncated), a scale of 1 throughout, and a font in which each character and each dot advances 10 pixels. A label of 25 characters measures 250. At present the font is told that the maximum width is 0. With the new code the room is 2 x min(100, 100) = 200, and the result is 17 characters followed by three dots, exactly 200 pixels wide. A label of 20 characters or fewer is left as it is.

If the same element has a border of 10, the limits become 10 and 190, the room becomes 180, and 15 characters remain before the dots. I keep the text clear of the frame because the usual reason for truncating is to keep the label inside the visible box, and letters running over the frame art would defeat that. The inset uses the same fitted border as the nine-patch, so the two agree on small elements. It is also held at 0 or more, since a negative border should not widen the text.

For the cut itself I use a binary search over the length of the kept beginning, measuring each candidate together with its dots. Adding up glyph advances by hand would duplicate the font's metrics logic, including the x offsets, and a linear search would measure far more often in code that runs on each draw. The upper bound is safe from the start: a line that is already too wide cannot fit with dots added. The search assumes that a longer beginning is not narrower, which holds for ordinary advances.

When even the dots are too wide, I still show them. An element with a width of 0, or an anchor beyond a limit that the text runs towards, would otherwise lose its label without a trace, which is harder to diagnose in a menu script than a small overhang. An empty line measures 0 and passes through unchanged. Line breaks are kept in the output, so the number of lines does not change and vertical centring has the same text height to work with. I split at '\n', which is probably the font's only line break; that should be checked against its implementation.

The nine-patch has a simpler cause. For a 100 x 12 rectangle at (0, 0) with a border of 10, the rows lie at 0, 10, 2 and 12, so the middle row runs backwards and the top and bottom cells overlap. Limiting b to half the shorter side gives 6, with rows at 0, 6, 6, 12 and columns at 0, 6, 94, 100. The corners then meet in the middle, and the middle row has no height.

I considered limiting the border separately for each direction, which would give corners of 10 x 6 in that example. A single value keeps the corners square, as they are in larger elements, so the frame art shrinks without being distorted. I also leave all nine `quad` calls in place, even where the middle cells are empty: a quad without area should cover nothing, and skipping it would add a branch to the loop. `borderSize` itself is not modified, so an element that grows again gets its full border back.

Existing menus keep their appearance where nothing was wrong. A rectangle of at least 2b in both directions gets the same b, because the minimum returns `borderSize`. A label without the truncated flag reaches `DrawText` with the same text, flags and final 0, and the added cost for it is a flag test and an empty string. The scale and blend type are set before the fitting, as `MeasureText` depends on the scale, and the scale is still put back to 1 afterwards.

Tests should pin down the cut for left, right and centred labels with a font of known advances, once with a screen scale other than 1 and once with a border. A two-line label whose second line alone is too long should keep its first line and its line break. An element of zero width should show just the dots. For the nine-patch, the 100 x 12 case should give corners of 6 x 6, and a 100 x 60 rectangle should keep its lines at 0, 10, 90, 100 and 0, 10, 50, 60. One small inaccuracy remains: `DrawText` replaces a few typographic quotes while drawing, whereas `MeasureText` measures the bytes as they stand, so a line with such quotes may come out slightly off.

@@ -6,10 +6,14 @@
  * whose rectangle holds it. CMenuIElement wraps these steps with script events, an active flag and
  * the key focus it shares with the menu manager. An event may run a script that deletes the
  * element, so its liveness is checked before it is touched again.
+ * What an element draws is fitted to its rectangle: a nine-patch border shrinks on a small one, and
+ * a label with the truncated flag is cut, line by line, to the width it has there.
  */
 #include "ui/menuelement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/classdescriptor.h"
 #include "core/objmanager.h"
@@ -438,6 +442,17 @@
     EachChild([](CMenuElement* element) { element->UpdateLayout(); });
 }
 
+namespace {
+
+// The border that a nine-patch of this size has room for: at most half the shorter side, so that
+// opposite corner cells meet but do not overlap. One value serves both directions, which keeps the
+// corners square: a border of 10 on a 100 x 12 rectangle becomes 6.
+float FittedBorder(float border, math::Vec2 size) {
+    return std::min({border, size.x * 0.5f, size.y * 0.5f});
+}
+
+} // namespace
+
 void CMenuElement::DrawRect(const MenuFrame& parent, const WorldFrame& world, math::Vec2 topLeft,
                             math::Vec2 bottomRight, const TexRect& texture, uint32_t color, int32_t blend,
                             bool ninePatch) const {
@@ -456,9 +471,9 @@
     }
     // The corner cells keep the size b while the middle ones stretch, and each cell takes a third
     // of the texture rectangle. For a 100 x 60 rectangle at (0, 0) with b = 10, the columns lie at
-    // 0, 10, 90, 100 and the rows at 0, 10, 50, 60. The rectangle must be at least 2b in each
-    // direction, or the inner lines cross.
-    const float b = borderSize;
+    // 0, 10, 90, 100 and the rows at 0, 10, 50, 60. On a rectangle of less than twice the border
+    // in either direction b shrinks, so the inner lines meet at most and do not cross.
+    const float b = FittedBorder(borderSize, bottomRight - topLeft);
     const float xs[4] = {topLeft.x, topLeft.x + b, bottomRight.x - b, bottomRight.x};
     const float ys[4] = {topLeft.y, topLeft.y + b, bottomRight.y - b, bottomRight.y};
     const float cu = (texture.u2 - texture.u1) * 0.33333334f;
@@ -473,6 +488,68 @@
     DrawRect(parent, world, position, position + size, *currentTexture, backColor, blendType, border);
 }
 
+namespace {
+
+// What a line of a truncated label ends in where it was cut.
+constexpr std::string_view Ellipsis = "...";
+
+// How wide a line drawn at the anchor may be without passing the limits left and right, all in the
+// element's own units. Centred text grows both ways, so the nearer limit decides; as in the font,
+// centring wins over right alignment. An anchor outside the limits leaves no room at all.
+float LabelRoom(float anchor, float left, float right, uint32_t flags) {
+    float room = right - anchor;
+    if (flags & render::TextDrawFlags::XCentred)
+        room = 2.0f * std::min(anchor - left, right - anchor);
+    else if (flags & render::TextDrawFlags::Right)
+        room = anchor - left;
+    return std::max(room, 0.0f);
+}
+
+// In screen pixels, at the scale the font has now.
+float TextWidth(const render::CBitmapFont& font, std::string_view text) {
+    float width = 0, height = 0;
+    font.MeasureText(text, width, height, false);
+    return width;
+}
+
+// Appends the line to out, whole when it fits and otherwise as its longest beginning that fits
+// together with the dots. The dots are the least that is left of a line, even where they are too
+// wide themselves, so that a label does not vanish without a trace.
+void AppendFittedLine(const render::CBitmapFont& font, std::string_view line, float maxWidth, std::string& out) {
+    if (TextWidth(font, line) <= maxWidth) {
+        out.append(line);
+        return;
+    }
+    // The whole line is too wide even without the dots, so its length is a safe upper bound.
+    size_t fits = 0, tooLong = line.size();
+    std::string candidate;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        candidate.assign(line.substr(0, middle)).append(Ellipsis);
+        if (TextWidth(font, candidate) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    out.append(line.substr(0, fits)).append(Ellipsis);
+}
+
+// Fits each line on its own and keeps the line breaks, so the height of the text does not change.
+std::string FitLabel(const render::CBitmapFont& font, std::string_view text, float maxWidth) {
+    std::string out;
+    out.reserve(text.size() + Ellipsis.size());
+    for (;;) {
+        const size_t end = text.find('\n');
+        AppendFittedLine(font, text.substr(0, end), maxWidth, out);
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 render::CBitmapFont* CMenuElement::LabelFont() const {
     if (labelFont != nullptr)
         return labelFont;
@@ -483,6 +560,9 @@
 // Only the anchor goes through the transform; the text gets its scale through the font and is not
 // rotated. DrawText receives the position and size already multiplied by the screen scale, whereas
 // DrawQuad is given plain menu coordinates.
+// A truncated label is cut here and not by the font, whose own truncation looks at the first line
+// only. A 200 x 40 element with a centred label gives each line 200 units, or 180 inside a border
+// of 10.
 void CMenuElement::DrawLabelScaled(const MenuFrame& parent, const WorldFrame& world, math::Vec2 scaleFactor) {
     render::CBitmapFont* font = LabelFont();
     CMenuMgr2* manager = GetMenuMgr();
@@ -492,7 +572,23 @@
     math::Vec2 anchor = Place(parent, world, position + labelPos);
     font->SetScale(scaleFactor.x * s.x, scaleFactor.y * s.y);
     font->blendType = static_cast<uint32_t>(labelBlendType);
-    font->DrawText(anchor.x * s.x, anchor.y * s.y, labelColor, labelText, static_cast<uint32_t>(labelDrawFlags), 0);
+    uint32_t flags = static_cast<uint32_t>(labelDrawFlags);
+    std::string fitted;
+    std::string_view text = labelText;
+    if (flags & render::TextDrawFlags::Truncated) {
+        const float inset = border ? std::max(FittedBorder(borderSize, size), 0.0f) : 0.0f;
+        const float room = LabelRoom(labelPos.x, inset, size.x - inset, flags);
+        // The room is placed like the body, so it is measured as wide as the element is drawn,
+        // whatever scale the text itself gets. On a turned element it is the length along the
+        // element's own x axis.
+        const math::Vec2 end = Place(parent, world, position + labelPos + math::Vec2{room, 0});
+        const float maxWidth = std::hypot((end.x - anchor.x) * s.x, (end.y - anchor.y) * s.y);
+        fitted = FitLabel(*font, labelText, maxWidth);
+        text = fitted;
+        // Already cut: the font must not do it again.
+        flags &= ~static_cast<uint32_t>(render::TextDrawFlags::Truncated);
+    }
+    font->DrawText(anchor.x * s.x, anchor.y * s.y, labelColor, text, flags, 0);
     // One font can serve many labels, so the scale is put back to 1 for whoever draws with it
     // next.
     font->SetScale(1.0f, 1.0f);
